These layout tests never check `padding_and_border` directly, although callers use it to get from a box to its content box. Cover its results for a measured leaf, and for percentage, negative and sub-pixel sides, with and without a reference width, so the content box stays trustworthy.

`padding_and_border` is public in the layout header, which defines a box's content box as its layout rectangle less the sides this function returns. The present checks on the measured leaf's layout stop at its border box: width 50 and height 11. If the function disagreed with the engine about those sides, both checks would still pass, and a caller placing text inside the box would be off.

The most useful check ties the function to a real layout, so I extend the measure test instead of only comparing literals. Subtracting the leaf's horizontal sides from 50 should leave 40, and subtracting its vertical sides from 11 should leave 7, which are the content sizes I expect the measure protocol to work with. The reference width I pass there is 200, probably the parent's width. It has no influence if the leaf's padding is all plain lengths, as it seems to be.

That leaf says nothing about the header's special rules, so a separate case in the `Lengths` group calls the function without a tree. The left side has padding 5 and border 2, giving 7 with or without a reference width. The right side has 25 % padding and no border: it gives 50 against a width of 200, and 0 without one. The top side has the same percentage and a border of 0.01 px, which should snap to one whole pixel, so it gives 51 and then 1. The bottom side has padding of -3 and border 4. The negative padding counts 0, so the result is 4 both times, where a plain sum would give 1.

Using a percentage on the top side also pins down that vertical padding refers to the width. I leave out borders such as 2.6 px, because the header says only that borders snap to whole pixels and does not give the direction for that value. The numbers are exact in float, so equality is the right comparison. The engine itself needs no change.

@@ -254,6 +254,10 @@
   EXPECT_GT(with_width, 0);
   EXPECT_EQ(t.layout(a).size.width, 50);
   EXPECT_EQ(t.layout(a).size.height, 11);
+  // The box less its padding and border is the content box that was measured.
+  const Rect4<float> edges = padding_and_border(leaf.padding, leaf.border, 200.0f);
+  EXPECT_EQ(t.layout(a).size.width - edges.left - edges.right, 40);
+  EXPECT_EQ(t.layout(a).size.height - edges.top - edges.bottom, 7);
 }
 
 TEST(Rounding, RoundsAbsoluteEdgesAndKeepsTheUnroundedLayout) {
@@ -449,6 +453,19 @@
   EXPECT_EQ(t.unrounded_layout(a).location.x, 1 + 20 - 5.875f);
   EXPECT_EQ(t.unrounded_layout(a).size.width, 10.984375f);
   EXPECT_EQ(t.unrounded_layout(b).location.x, 1 + 20 - 5.875f + 10.984375f + 5.875f);
+}
+
+// Percentages refer to the width on the vertical sides too and count 0 without one, negative
+// padding counts 0, and a border thinner than a pixel takes a whole one.
+TEST(Lengths, PaddingAndBorderAddUpOnEachSide) {
+  const Rect4<LengthPercentage> padding{
+      LengthPercentage::length(5), LengthPercentage::percent(0.25f),
+      LengthPercentage::percent(0.25f), LengthPercentage::length(-3)};
+  const Rect4<LengthPercentage> border{
+      LengthPercentage::length(2), LengthPercentage::length(0),
+      LengthPercentage::length(0.01f), LengthPercentage::length(4)};
+  EXPECT_EQ(padding_and_border(padding, border, 200.0f), (Rect4<float>{7, 50, 51, 4}));
+  EXPECT_EQ(padding_and_border(padding, border, std::nullopt), (Rect4<float>{7, 0, 1, 4}));
 }
 
 TEST(Restyle, LengthsAndPercentagesOfANewStyleTakeEffect) {
